When a call leaves out a required argument but passes the same name in another spelling, such as `file_path` for `filePath`, the error only says the key is missing. It should also name the key that was sent, so the page's author sees the mistake at once.

When a required key is absent, `lookup` ends with `missing_key_message`, which knows only the command and the key. For a command `open` that needs `filePath`, the body `{"file_path": "a"}` gives "command open missing required key filePath". An empty object gives exactly the same text. The two mistakes need different corrections, yet the message does not tell them apart, although the body that would settle it is at hand in `lookup`.

I want the failure to mention a key that differs from the wanted one only in ASCII letter case, underscores or hyphens. The first example then reads "command open missing required key filePath; the call has `file_path` instead", while the empty object keeps today's sentence. Accepting the other spelling as the argument would be a change to what commands take, not a diagnostic, so the call still fails. I also leave `missing_key_message` alone: its signature has no body, and other code may call it for the plain sentence. The addition therefore belongs at the point of failure in `lookup`. An edit-distance search would catch more typos, but it would also suggest unrelated short keys, and a wrong hint is worse than none.

The comparison has to skip a body that is not an object, because `items()` on an array yields its indices as keys. If two keys match, the first one in the object's iteration order is named, which is enough for a hint. The extra work happens only once a required argument has already failed. An absent optional argument returns its null pointer before that point, so it behaves as it does now.

A test should pin the full text for `file_path` against `filePath`, and the unchanged text for an empty object, for an unrelated key such as `path`, and for an array body. It should also check that an optional `filePath` still comes back empty when only `file_path` is sent.

@@ -50,6 +50,24 @@
   }
   // Floating-point numbers end here as well, even whole ones such as 1.0.
   return std::unexpected(reader::invalid_type(value, name));
+}
+
+// Finds a key of the body that spells `key` another way, such as `file_path` for `filePath`: only
+// letter case, underscores and hyphens may differ. Empty when there is none.
+std::string similar_key(const Json& body, std::string_view key) {
+  if (!body.is_object()) return {};
+  auto simplify = [](std::string_view name) {
+    std::string simple;
+    for (char c : name) {
+      if (c != '_' && c != '-') simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+  };
+  const std::string wanted = simplify(key);
+  for (const auto& item : body.items()) {
+    if (simplify(item.key()) == wanted) return item.key();
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +124,10 @@
     if (found != json->end() && !(optional && found->is_null())) return &*found;
   }
   if (optional) return static_cast<const Json*>(nullptr);
-  return fail(missing_key_message(command, key));
+  std::string message = missing_key_message(command, key);
+  std::string similar = similar_key(*json, key);
+  if (!similar.empty()) message += "; the call has `" + similar + "` instead";
+  return fail(std::move(message));
 }
 
 }  // namespace veloro::ipc::args
